Large files are read from the object store over a single connection. If that connection breaks partway, the whole read is lost: a download is cut off, a check of a stored file fails, and reopening or reading back an unfinished upload fails, however much had already arrived. For files of many gigabytes, one short network fault wastes all of that work.

A read that breaks after bytes have arrived should continue where it stopped, so that the receiver gets every byte once and in order. It should still fail if the store refuses, or if the connection keeps breaking with hardly any progress.

Four places read object bytes: `Load` fetches the short last piece of an upload, `ReadBack` streams the pieces, the writer made by `OpenRange` streams a download, and `Check` streams a stored file. Each calls `S3Client::Get` once per object and turns that single reply into its result. By its contract, `Get` repeats a request only until it has begun. Once bytes have been handed to the sink, a broken connection is therefore final.

The cost grows with the size of the object. The `OpenRange` writer returns `got.Succeeded() && count == size`, and a false result there cuts the answer off for the client. `Check` has to start again from the first byte. In `Load` a broken fetch means that the upload cannot be opened at all, although the pieces in the store are intact.

Repeating the whole `Get` in these places would be wrong, because the sink has already consumed what arrived. `Load` would append the first bytes to `held_` twice, and a download would send them to the client twice. The only correct repetition asks for the bytes behind the last one received, so something has to count the bytes across several requests.

That counting could go into `S3Client`, but its documented contract says that a begun `Get` is not tried again, and a general client cannot know whether an object may change between two requests. This store does know. Whole files are named by the digest of their bytes, and pieces are read only while their id is held. Continuing at an offset is therefore safe here, and this is the right layer for it.

I put the logic into one small class, `Reading`, in the anonymous namespace, and let all four places use it. It keeps the key, the start offset, the size, the sink and the number of bytes received. Its `Run` asks for the rest until the read is whole or has to be given up. Four separate loops would each have to get the same conditions right.

Take a download with offset 0 and size 1,000,000 whose connection breaks after 600,000 bytes. Today `count` is 600,000, so the writer returns false and the client receives a truncated answer. With `Reading`, the second request is a `Get` at offset 600,000 for 400,000 bytes. When those arrive, `count_` equals `size_`, `Run` returns `kDone` and the writer returns true.

The open-ended reads need more care. `Load`, `ReadBack` and `Check` pass a size of -1, and the contract of `Get` says that a negative size gives all bytes. It is doubtful whether that combines with an offset other than 0. I therefore never send such a request. After a break, `Reading` asks `Head` for the length once and uses exact ranges from then on. The first request stays what it is today, so an undisturbed read costs nothing extra.

Knowing the length also settles a subtle case. If a `Check` of a 300,000-byte object receives all 300,000 bytes and the connection fails only afterwards, a further request would start at the object's end and would probably be refused. Since `count_` equals the length from `Head`, `Run` returns `kDone` without asking again. Today the same failing reply makes `Check` fail. For sized reads the same comparison works without `Head`.

Not every unsuccessful reply is a break. A status other than 0 outside the 200 range is an answer from the server, such as 404, and it goes through `ResultOf` as before, so `Check` still reports `kMissing` for an absent object. I assume that a body cut short is reported with status 0, or with a good status and too few bytes. `SendOnce` should be checked for this. If it kept a good status for a cut body, an open-ended read would count as done, exactly as it does today.

There also has to be an end. A request that brings no byte at all ends the read, because `Get` has probably already made its own repetitions by then. Otherwise I count requests that broke after less than 1 MiB, and the fifth in a row ends the read with `kFailed`. A request that brings at least 1 MiB resets the count, so a very long download may survive many breaks. A fixed total would penalise exactly the large files that need this most.

A sink that returns false must not lead to another request, since its receiver has gone or wants no more. `Reading` notes this in `was_ended_` and returns after the current reply. For a sized read it still requires the full count, as the writer does today. `Check` keeps its own flag and goes on treating an early stop as `kDone`.

The writer runs after `OpenRange` has returned, so it must keep its shared pointer to the client, and it does: `Reading` borrows the client only while the writer runs. `Reading` stores its sink by value, because a reference to a temporary `std::function` built from a lambda would dangle once the constructor returned. The special case for `size == 0` moves into `Run`, which returns `kDone` without any request.

Operators should be able to see that a connection is unreliable even when reads succeed in the end. Each continuation therefore writes a line at `kLogAnomaly`, the level meant for harmless events, with the key and the byte count. Giving up after too many short requests writes one at `kLogFailure`, because `IByteStore` promises that the reason for a failure is logged.

Tests should use a server that closes the connection after a chosen number of bytes. They should pin down that the sink receives the exact content once for a range with an offset other than 0, for `Check`, and for reopening an upload with a short last piece. They should also cover a break after the last byte, five short requests in a row, a 404 on the first request, and a sink that stops early and causes no further request.

@@ -4,7 +4,8 @@
  * returns them in order. Unfinished holds the last piece's bytes in memory and puts that piece
  * again on each Sync. Finish joins the pieces into one object named by the digest, by a plain copy
  * or a multipart copy, checks its length and deletes the pieces. The store's held_ set, under
- * mutex_, lets one Unfinished per id exist in this process at a time.
+ * mutex_, lets one Unfinished per id exist in this process at a time. The bytes of objects are read
+ * through Reading, which goes on where it was when a connection breaks in the middle of an object.
  */
 #include "store/ObjectStore.h"
 
@@ -31,6 +32,10 @@
 // Status codes that ResultOf turns into kMissing and kFull.
 constexpr long kNotFound = 404;
 constexpr long kNoRoom = 507;
+/// A get that broke off after fewer bytes than this was a short one.
+constexpr std::int64_t kLeastRun = kMebi;
+/// So many short gets in a row end a reading.
+constexpr int kMostShortRuns = 5;
 
 struct Piece {
   std::string key;
@@ -55,6 +60,90 @@
   if (reply.status == kNotFound) return StoreResult::kMissing;
   return reply.status == kNoRoom ? StoreResult::kFull : StoreResult::kFailed;
 }
+
+/// One reading of an object or of a part of it. When the connection breaks on the way, it goes on behind the last byte
+/// received, so that the sink gets each byte once and in order. The object must not change meanwhile: whole files are
+/// named by the digest of their bytes, and pieces are read only while their id is held.
+class Reading {
+ public:
+  /// A negative `size` stands for the whole object; `offset` is 0 then.
+  Reading(const S3Client& client, std::string key, std::int64_t offset, std::int64_t size, ByteSink sink)
+      : client_(client), key_(std::move(key)), offset_(offset), size_(size), sink_(std::move(sink)) {}
+
+  /// kDone when all bytes were given. To be called once.
+  StoreResult Run() {
+    if (size_ == 0) return StoreResult::kDone;
+    for (;;) {
+      const auto before = count_;
+      const auto reply = GetRest();
+      // The sink wants no more, so nothing more is asked for.
+      if (was_ended_) return HasWrongLength() ? StoreResult::kFailed : ResultOf(reply);
+      // The server has answered, and refuses.
+      if (reply.status != 0 && !reply.Succeeded()) return ResultOf(reply);
+      // As long as the size is not known, a good reply is what tells the end.
+      if (size_ < 0 && reply.Succeeded()) return StoreResult::kDone;
+      // The client has its own repetitions for a get that does not begin.
+      if (count_ == before) return StoreResult::kFailed;
+      if (size_ < 0) {
+        const auto found = FindSize();
+        if (found != StoreResult::kDone) return found;
+      }
+      // The connection may also break behind the last byte; then nothing is left to ask for.
+      if (!HasWrongLength()) return StoreResult::kDone;
+      if (count_ > size_ || !MayGoOn(count_ - before)) return StoreResult::kFailed;
+      FILE_MANAGER_LOG(kLogAnomaly, "The reading of %s broke off after %lld bytes and goes on there", key_.c_str(),
+                       static_cast<long long>(count_));
+    }
+  }
+
+ private:
+  /// Asks for all that has not been received yet.
+  S3Client::Reply GetRest() {
+    // A get without a size is only ever the first one, from the beginning of the object; all later
+    // ones name an exact range, as FindSize has been called before them.
+    const auto rest = size_ < 0 ? size_ : size_ - count_;
+    return client_.Get(key_, offset_ + count_, rest, [this](std::string_view bytes) {
+      count_ += static_cast<std::int64_t>(bytes.size());
+      was_ended_ = !sink_(bytes);
+      return !was_ended_;
+    });
+  }
+
+  /// Replaces a negative size by what the object has.
+  StoreResult FindSize() {
+    const auto there = client_.Head(key_);
+    if (!there.Succeeded()) return ResultOf(there);
+    if (there.length < 0) return StoreResult::kFailed;
+    size_ = there.length;
+    return StoreResult::kDone;
+  }
+
+  /// Whether more or fewer bytes have come than are wanted, as far as that is known.
+  bool HasWrongLength() const { return size_ >= 0 && count_ != size_; }
+
+  /// Whether another get is worth it after one that brought `gained` bytes. A long reading may break many times, as
+  /// long as it gets ahead in between.
+  bool MayGoOn(std::int64_t gained) {
+    short_runs_ = gained < kLeastRun ? short_runs_ + 1 : 0;
+    if (short_runs_ < kMostShortRuns) return true;
+    FILE_MANAGER_LOG(kLogFailure, "The reading of %s broke off %d times with hardly any bytes", key_.c_str(),
+                     short_runs_);
+    return false;
+  }
+
+  const S3Client& client_;
+  const std::string key_;
+  const std::int64_t offset_;
+  /// Negative until it is known.
+  std::int64_t size_;
+  const ByteSink sink_;
+  /// Bytes received, over all gets.
+  std::int64_t count_ = 0;
+  /// Short gets since the last one that was not.
+  int short_runs_ = 0;
+  /// The sink has returned false.
+  bool was_ended_ = false;
+};
 
 /// Adds the objects of a page; sets `is_last`.
 bool ReadPage(std::vector<Piece>& pieces, bool& is_last, const std::string& xml) {
@@ -164,10 +253,11 @@
     // 0 and its bytes are fetched into held_ to be put again, larger.
     if (last.size >= PieceSize(last.offset)) return StoreResult::kDone;
     begin_ = last.offset;
-    return ResultOf(client().Get(last.key, 0, -1, [this](std::string_view bytes) {
+    Reading reading(client(), last.key, 0, -1, [this](std::string_view bytes) {
       held_.append(bytes);
       return true;
-    }));
+    });
+    return reading.Run();
   }
 
   std::int64_t Size() const override { return begin_ + static_cast<std::int64_t>(held_.size()); }
@@ -205,7 +295,9 @@
   StoreResult ReadBack(const ByteSink& sink) override {
     // Streams each piece listed when it was opened, in the order of offsets, through sink.
     for (const auto& piece : pieces_) {
-      const auto done = ResultOf(client().Get(piece.key, 0, -1, sink));
+      // A break costs only the rest of the piece in which it happens.
+      Reading reading(client(), piece.key, 0, -1, sink);
+      const auto done = reading.Run();
       if (done != StoreResult::kDone) return done;
     }
     return StoreResult::kDone;
@@ -285,28 +377,25 @@
   // An object whose length differs from the row's total is treated as missing.
   if (there.length != total) return StoreResult::kMissing;
   // The writer keeps its own shared_ptr to the client, so it can run after this call returns; it
-  // succeeds only when the get succeeded and gave exactly `size` bytes.
+  // succeeds only when exactly `size` bytes were given, be it by one get or, after a broken
+  // connection, by several.
   body = platform::HttpWriter([client = client_, key, offset, size](platform::HttpSink& sink) {
-    std::int64_t count = 0;
-    if (size == 0) return true;
-    const auto got = client->Get(key, offset, size, [&](std::string_view bytes) {
-      count += static_cast<std::int64_t>(bytes.size());
-      return sink.Write(bytes);
-    });
-    return got.Succeeded() && count == size;
+    Reading reading(*client, key, offset, size, [&sink](std::string_view bytes) { return sink.Write(bytes); });
+    return reading.Run() == StoreResult::kDone;
   });
   return StoreResult::kDone;
 }
 
 StoreResult ObjectStore::Check(const std::string& sha256, const ByteSink& sink) {
   bool was_ended = false;
-  const auto got = client_->Get(PlaceOf(sha256), 0, -1, [&](std::string_view bytes) {
-    // When sink stops taking bytes, the get is cut short; that counts as done whatever the reply
+  Reading reading(*client_, PlaceOf(sha256), 0, -1, [&](std::string_view bytes) {
+    // When sink stops taking bytes, the reading is cut short; that counts as done whatever Run
     // says.
     was_ended = !sink(bytes);
     return !was_ended;
   });
-  return was_ended ? StoreResult::kDone : ResultOf(got);
+  const auto done = reading.Run();
+  return was_ended ? StoreResult::kDone : done;
 }
 
 StoreResult ObjectStore::RemoveUnfinished(std::int32_t id) {
